The tables on the contract printouts set every column the same way, so amounts start at the left edge of their cells. In a column holding 950.00 and 12400.50 the decimal points do not line up, and the bold total is hard to check against the figures above it. On the bill, the contract list, the payroll list and the earnings card, amounts, and on the bill also the rates, should stand at the right of their columns, with their headings and totals. Names, numbers of contracts, dates and codes stay where they are, and the printed texts do not change.

The printouts all get their tables from `table()`, which takes the headings as a `QStringList`, the rows as a vector of `QStringList`, and an optional total row. Every heading is written inside a bare `<th>` and every cell inside a bare `<td>`, with `<b>` added for the total. Nothing in that markup distinguishes a column of amounts from a column of contract numbers, so both get the default placement, which is the left edge for an ordinary cell.

For text this is right, but for money it is awkward. Take two rows of the list with `wartosc` 950 and 12400.5. The cells come out as `<td>950.00</td>` and `<td>12400.50</td>`, and the total as `<td><b>13350.50</b></td>`. All three start at the same left edge, so the units of the first stand under the hundreds of the others. Someone checking the sum by eye has to read each number on its own.

The cause is that `table()` does not know what a column holds. By the time it sees a cell, the cell is plain text, because `money()` has already turned the double into a string. The painter does know: it writes the heading and chooses the formatting in the same call. So the information has to travel with the heading.

I could let `table()` guess instead, by testing whether a cell looks like a number. That would go wrong quickly here. The `Prc.ID` column is a bare integer and `Lp.` is a running number, while the rates on the bill end in a percent sign. A contract number that happens to be typed as digits only would jump to the right while its neighbours stay at the left. The result would depend on the data, row by row, and a column should look the same on every page.

Another way is a second parameter with the positions of the amount columns, such as 3 and 4 for the list of contracts. That is short, but it repeats the kind of pairing by position that is easy to break: insert a heading and the positions silently point at the wrong columns. I prefer a small `Column` struct holding the heading and a `numeric` flag, so the two cannot drift apart.

Two helpers, `textColumn` and `numberColumn`, build that struct. A call such as `numberColumn(QStringLiteral("Podatek"))` says what it means, where a bare `true` after a heading would send the reader to the struct. Everything stays in the unnamed namespace, so the painters keep their signatures and the list windows and the register that call them need no change.

For the markup I use `align="right"` on the cell. The tables already rely on plain HTML attributes such as `border`, `cellpadding` and `width`, and Qt's rich text supports `align` on both `td` and `th`. A style attribute could do the same, but it would be a second way of writing presentation in a function that so far has only one.

With the new lines, the first value of the example becomes `<td align="right">950.00</td>`, the second `<td align="right">12400.50</td>`, and the total `<td align="right"><b>13350.50</b></td>`. `money()` always writes two decimals, so putting the right edges together also brings the decimal points together. In the bold total the digits may be slightly wider, depending on the font, but the figure ends at the same edge as the ones above it.

The headings of number columns move to the right as well. If they kept their default placement, a wide column would have its heading in the middle and its figures at the edge. Headings of text columns keep the bare `<th>`, so their placement does not change.

On the bill, both `Stawka` and `Kwota` count as numeric. Every rate there probably has the same form, two decimals and a percent sign, so the rates line up just as the amounts do. The total row has a blank cell under `Stawka`. That cell gets the attribute too, which has no visible effect on empty content, so blanks need no special case.

In the other tables only the money columns are marked: `Wartość` and `Do wypłaty` in the list of contracts, those two and `Podatek` on the payroll list, and those three and `Koszty` on the earnings card. I leave `Lp.` and `Prc.ID` as text columns on purpose. They are labels that nobody adds up, and `Prc.ID` sits beside the contract number, where the left edge is what the eye follows.

One edge case needs care. The comment on `table()` says that the number of cells is not compared with the headings, so a row longer than the headings is printed today. If I looked up the column of each cell without a check, such a row would read past the end of the vector. The row lambda therefore tests the index against `columns.size()` first and treats any surplus cell as text, which is how it is written now. The comment should say so.

Escaping stays as it is: headings and cells each go through `esc()` exactly once, inside `table()`, and the only new characters are a fixed attribute that contains no user text. In the three list printouts the table is joined on after `arg()` has filled the heading, so the new markup cannot disturb the places there. The attribute contains no percent sign in any case. The opening comment of the file describes how the painters and `table()` share the work, so it should mention that the painter now also says which columns hold figures.

`table()` cannot be reached from outside, so a test has to go through a painter and the PDF output that tests can already use as a sink. It should print a contract list with values of different lengths, such as 950 and 12400.5, and check that the two amounts and the total end at the same horizontal position, while the contract numbers still begin at one. A second check on the bill could cover a rate and the blank cell in its total row. Any check that compares only the extracted words should still pass, because no text, row order or sum changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out four printouts as HTML and hands each to printHtml(): a contract with its bill, a list
  * of contracts, a payroll list and a person's earnings card. The three lists work alike: one pass
- * over the rows formats the cells and adds up the totals, and table() turns both into markup. Free
- * text is escaped once, by table() for its cells and headings, and by the painters or firm() for
- * what stands outside a table.
+ * over the rows formats the cells and adds up the totals, and table() turns both into markup. Each
+ * painter says which of its columns hold figures, and table() sets those to the right. Free text is
+ * escaped once, by table() for its cells and headings, and by the painters or firm() for what
+ * stands outside a table.
  */
 #include "contracts/ui/printouts.h"
 
@@ -20,6 +21,19 @@
 
 QString money(double v) { return decimalText(v, 2); }
 QString day(const QDate& d) { return d.isValid() ? dtoc(d) : QString(); }
+
+// One column of a table: its heading as plain text, and whether it holds amounts or rates. The
+// heading, the cells and the total of a numeric column stand at its right edge, so that figures
+// with the same number of decimals line up.
+struct Column {
+    QString head;
+    bool numeric;
+};
+
+// Numbers that only name something (a person's number, a running number) belong in a text column:
+// nobody adds them up.
+Column textColumn(const QString& head) { return {head, false}; }
+Column numberColumn(const QString& head) { return {head, true}; }
 
 // The result is already escaped, so callers insert it as it is. A main_adr that is missing or not
 // text gives an empty line.
@@ -35,19 +49,33 @@
 }
 
 // Cells and headings must arrive as plain text: one escaped beforehand would print its escape
-// codes. The number of cells is not compared with the headings, so each row and the total need one
-// for every column, blanks included. An empty total leaves out the bold last row.
-QString table(const QStringList& heads, const std::vector<QStringList>& rows, const QStringList& total = {})
+// codes. The number of cells is not compared with the columns, so each row and the total need one
+// for every column, blanks included; a cell beyond the last column is set as text. An empty total
+// leaves out the bold last row.
+QString table(const std::vector<Column>& columns, const std::vector<QStringList>& rows,
+              const QStringList& total = {})
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    for (const QString& h : heads)
-        html += QStringLiteral("<th>") + esc(h) + QStringLiteral("</th>");
+    for (const Column& column : columns) {
+        html += column.numeric ? QStringLiteral("<th align=\"right\">") : QStringLiteral("<th>");
+        html += esc(column.head);
+        html += QStringLiteral("</th>");
+    }
     html += QStringLiteral("</tr>");
     auto row = [&](const QStringList& cells, bool bold) {
         html += QStringLiteral("<tr>");
-        for (const QString& c : cells)
-            html += (bold ? QStringLiteral("<td><b>") : QStringLiteral("<td>")) + esc(c) +
-                    (bold ? QStringLiteral("</b></td>") : QStringLiteral("</td>"));
+        std::size_t index = 0;
+        for (const QString& c : cells) {
+            const bool right = index < columns.size() && columns[index].numeric;
+            ++index;
+            html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            if (bold)
+                html += QStringLiteral("<b>");
+            html += esc(c);
+            if (bold)
+                html += QStringLiteral("</b>");
+            html += QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>");
     };
     for (const QStringList& r : rows)
@@ -111,7 +139,10 @@
                     money(d.amounts.taxAdvance)});
     // The payout is printed as held in the data, not added up from the lines above, since some of
     // those are bases and not deductions.
-    html += table({QStringLiteral("Pozycja"), QStringLiteral("Stawka"), QStringLiteral("Kwota")}, rows,
+    html += table({textColumn(QStringLiteral("Pozycja")),
+                   numberColumn(QStringLiteral("Stawka")),
+                   numberColumn(QStringLiteral("Kwota"))},
+                  rows,
                   {QStringLiteral("Do wypłaty"), QString(), money(d.amounts.payout)});
     html += QStringLiteral("<br/><p>%1 ....................</p>").arg(person);
     printHtml(printer, html);
@@ -130,9 +161,13 @@
         payout += r.wyplata;
     }
     const QString html = QStringLiteral("<p>%1</p><h3>%2</h3>").arg(firm(), esc(op_um)) +
-                         table({QStringLiteral("Data"), QStringLiteral("Umowa"), QStringLiteral("Prc.ID"),
-                                QStringLiteral("Wartość"), QStringLiteral("Do wypłaty"),
-                                QStringLiteral("Rdz.1"), QStringLiteral("Rdz.2")},
+                         table({textColumn(QStringLiteral("Data")),
+                                textColumn(QStringLiteral("Umowa")),
+                                textColumn(QStringLiteral("Prc.ID")),
+                                numberColumn(QStringLiteral("Wartość")),
+                                numberColumn(QStringLiteral("Do wypłaty")),
+                                textColumn(QStringLiteral("Rdz.1")),
+                                textColumn(QStringLiteral("Rdz.2"))},
                                cells,
                                {QStringLiteral("Razem"), QString(), QString(), money(gross),
                                 money(payout), QString(), QString()});
@@ -158,9 +193,14 @@
     // a cell is not taken for a place to fill.
     const QString html =
         QStringLiteral("<p>%1</p><h3>Lista płac umów zleceń nr %2</h3>").arg(firm(), esc(op_um)) +
-        table({QStringLiteral("Lp."), QStringLiteral("Umowa"), QStringLiteral("Zleceniobiorca"),
-               QStringLiteral("Wartość"), QStringLiteral("Podatek"), QStringLiteral("Do wypłaty"),
-               QStringLiteral("Data wypl."), QStringLiteral("Podst.zapl.")},
+        table({textColumn(QStringLiteral("Lp.")),
+               textColumn(QStringLiteral("Umowa")),
+               textColumn(QStringLiteral("Zleceniobiorca")),
+               numberColumn(QStringLiteral("Wartość")),
+               numberColumn(QStringLiteral("Podatek")),
+               numberColumn(QStringLiteral("Do wypłaty")),
+               textColumn(QStringLiteral("Data wypl.")),
+               textColumn(QStringLiteral("Podst.zapl."))},
               cells,
               {QString(), QStringLiteral("Razem"), QString(), money(gross), money(tax), money(payout),
                QString(), QString()});
@@ -187,9 +227,13 @@
         QStringLiteral("<p>%1</p><h3>Karta zarobkowa - umowy cywilnoprawne</h3>"
                        "<p>Pracownik: %2 (%3)</p><p>Okres od: %4 do: %5</p>")
             .arg(firm(), esc(ops), QString::number(kdp), day(odd), day(dod)) +
-        table({QStringLiteral("Miesiąc"), QStringLiteral("Lista"), QStringLiteral("Umowa"),
-               QStringLiteral("Wartość"), QStringLiteral("Koszty"), QStringLiteral("Podatek"),
-               QStringLiteral("Do wypłaty")},
+        table({textColumn(QStringLiteral("Miesiąc")),
+               textColumn(QStringLiteral("Lista")),
+               textColumn(QStringLiteral("Umowa")),
+               numberColumn(QStringLiteral("Wartość")),
+               numberColumn(QStringLiteral("Koszty")),
+               numberColumn(QStringLiteral("Podatek")),
+               numberColumn(QStringLiteral("Do wypłaty"))},
               cells,
               {QStringLiteral("Razem"), QString(), QString(), money(gross), money(costs), money(tax),
                money(payout)});
